CFDataReplaceBytes and CFDataAppendBytes accept new bytes that lie within the data's own bytes, but such an edit first duplicates those bytes in temporary memory. If that memory cannot be had, the edit is silently dropped, even when the result is no longer than the data or fits the storage the data already holds. Large edits also pay for a second buffer that serves no other purpose. An edit that takes its new bytes from the data's current contents should need memory only when the data's storage has to grow. The resulting bytes must stay exactly as they are today.

The header promises that the new bytes of an edit may lie within the data's own bytes, and the present code keeps that promise with a temporary vector. In replace, insideStorage decides whether the source overlaps the data's storage, and if it does, the bytes go into copy before anything moves. CFDataAppendBytes has its own version of the same idea, with a const vector named copy that is then inserted at the end.

The results are right as long as the temporary can be allocated. When it cannot, std::bad_alloc is thrown before the data is touched. In CFDataAppendBytes the surrounding tv::guarded turns that into false, which nobody looks at, and the function returns void. The replace path probably ends the same way, since nothing thrown may cross the C boundary. So the caller sees an edit that did nothing, and out of memory is not among the reasons the header gives for leaving the data alone.

That would be acceptable if the edit really needed memory, but often it does not. Replacing four bytes by three of the data's own only shortens the vector. Appending a few own bytes to a vector with spare capacity fits where it is. In both cases the temporary is the only allocation, so it is the only thing that can fail. When the source is large, the temporary also adds a whole extra buffer on top of any growth.

The case where length is at most range.length is simple if the order is turned around. Today the tail is erased first and the new bytes are written afterwards, which is why the source has to be saved. If I write first with std::memmove and erase afterwards, the source is read before any byte shifts, and memmove copes with overlap between source and target. No allocation is left on that path, whatever the source is.

Growth is the harder case, because v.insert may reallocate and always shifts the bytes behind the replaced range. A pointer into the data is useless after that, but an offset is not. Bytes before the end of the range, which I call gap, keep their offset, and bytes from gap on move up by extra, the number of bytes inserted. The source therefore splits into a part that stayed and a part that moved. The moved part now starts at or after the end of the target, so writing the first part cannot damage it. The order matters: the part that stayed may overlap the target and must go first, with memmove.

Take data holding "abcdef", where range is location 1 and length 2, and the new bytes are the four starting at offset 2, "cdef". The present code saves "cdef", opens two bytes and writes the copy, giving "acdefdef". In the new code gap is 3, extra is 2 and from is 2, so one byte stayed: "c" goes to offset 1, and then "def", now at offset 5, goes to offset 2. The result is again "acdefdef", with no temporary. For the shrinking case, replacing the first four bytes of "abcdef" by its own "cde" gives "cdedef" after the memmove and "cdeef" after the erase, the same as today.

One detail keeps me from dropping the temporary entirely. insideStorage measures against capacity, not size, so it also reports sources that reach into the unused space after the last byte, such as a pointer kept from before a deletion. The header does not promise that those work, but the offset arithmetic would read past the end for them. A second, stricter check that the source lies wholly within the current bytes separates the two. When the data grows, a source that only touches the storage still gets its copy, so its handling does not get worse. The comment on insideStorage should say that the unused part counts, now that the difference matters.

For CFDataAppendBytes I let own bytes go through replace with an empty range at the end instead of writing the offset logic twice. There gap equals the size, so an own source stays in place entirely and one memmove does the work. I keep the direct insert for bytes from elsewhere. Sending those through replace as well would be tidier, but it would fill the new room with zeros before overwriting it, and small appends in a loop are an ordinary use of this function.

The guarantee on failure is kept. Growth of the vector is still the only step that can fail once a promised source is in hand, and inserting bytes either succeeds or leaves the vector as it was. Nothing is written into the data before that insert.

Tests should pin the results for an own source that lies before the range, after it and across its end, for results that are shorter, equal and longer, and for an append both with and without spare capacity. A test that makes operator new fail during a shrinking replace from own bytes would catch the dropped edit itself. If the test program cannot replace operator new, comparing each result with the one from a separate copy of the source still guards the offset arithmetic.

@@ -52,8 +52,8 @@
     return data->capacity == 0 || size <= static_cast<size_t>(data->capacity);
 }
 
-// Whether the bytes [bytes, bytes + length) lie in the data's own storage,
-// which an edit may move.
+// Whether any of the bytes [bytes, bytes + length) lies in the data's own
+// storage, which an edit may move; the unused part at its end counts too.
 bool insideStorage(const __CFData* data, const UInt8* bytes, CFIndex length) noexcept {
     if (length == 0 || data->bytes.capacity() == 0) return false;
     const std::less<const UInt8*> before;
@@ -62,22 +62,50 @@
     return before(begin, bytes + length) && before(bytes, end);
 }
 
-// Replaces `range` (within the data) by `length` new bytes; the caller has
-// checked the arguments. Throws std::bad_alloc, leaving the data as it was.
+// Whether the bytes [bytes, bytes + length) are all bytes of the data, none
+// of them in the unused storage after its last byte.
+bool withinContents(const __CFData* data, const UInt8* bytes, CFIndex length) noexcept {
+    if (length == 0 || data->bytes.empty()) return false;
+    const std::less<const UInt8*> before;
+    const UInt8* begin = data->bytes.data();
+    return !before(bytes, begin) && !before(begin + data->bytes.size(), bytes + length);
+}
+
+// Replaces `range` (within the data) by `length` new bytes, which may be
+// bytes of the data; the caller has checked the arguments. A result no
+// longer than the data allocates nothing. Throws std::bad_alloc, leaving the
+// data as it was.
 void replace(__CFData* data, CFRange range, const UInt8* bytes, CFIndex length) {
+    std::vector<UInt8>& v = data->bytes;
+    const auto count = static_cast<size_t>(length);
+    if (length <= range.length) {
+        // Written before the rest moves down: the new bytes may be the data's.
+        if (length > 0) std::memmove(v.data() + range.location, bytes, count);
+        const auto at = v.begin() + range.location;
+        v.erase(at + length, at + range.length);
+        return;
+    }
+    const bool own = withinContents(data, bytes, length);
     std::vector<UInt8> copy;
-    if (insideStorage(data, bytes, length)) {
+    if (!own && insideStorage(data, bytes, length)) {
         copy.assign(bytes, bytes + length);
         bytes = copy.data();
     }
-    std::vector<UInt8>& v = data->bytes;
-    const auto at = v.begin() + range.location;
-    if (length > range.length) {
-        v.insert(at + range.length, static_cast<size_t>(length - range.length), 0);
-    } else if (length < range.length) {
-        v.erase(at + length, at + range.length);
-    }
-    if (length > 0) std::memcpy(v.data() + range.location, bytes, static_cast<size_t>(length));
+    const size_t from = own ? static_cast<size_t>(bytes - v.data()) : 0;
+    const auto gap = static_cast<size_t>(range.location + range.length);
+    const auto extra = static_cast<size_t>(length - range.length);
+    v.insert(v.begin() + range.location + range.length, extra, 0);
+    UInt8* target = v.data() + range.location;
+    if (!own) {
+        std::memcpy(target, bytes, count);
+        return;
+    }
+    // The data's bytes before `gap` stayed where they were; the others moved
+    // up by `extra`, past the target. Those that stayed may overlap the
+    // target, so they are written first.
+    const size_t stayed = from < gap ? std::min(count, gap - from) : 0;
+    std::memmove(target, v.data() + from, stayed);
+    std::memcpy(target + stayed, v.data() + from + stayed + extra, count - stayed);
 }
 
 __CFData* newData(tv::Mutability mutability, CFIndex capacity) {
@@ -192,8 +220,7 @@
     if (static_cast<size_t>(length) > std::numeric_limits<size_t>::max() - size || !fits(data, size + length)) return;
     tv::guarded<bool>(false, [&] {
         if (insideStorage(data, bytes, length)) {
-            const std::vector<UInt8> copy(bytes, bytes + length);
-            data->bytes.insert(data->bytes.end(), copy.begin(), copy.end());
+            replace(data, CFRangeMake(static_cast<CFIndex>(size), 0), bytes, length);
         } else {
             data->bytes.insert(data->bytes.end(), bytes, bytes + length);
         }
